Reading a collator's ASCII order asks ICU to compare single characters pair by pair, and the number of those comparisons grows with the square of the number of characters. The comparisons also cannot report an error. If ICU fails while the characters are being sorted or grouped, the order can come out wrong and still be offered for use.

Please make this step ask ICU for a small, fixed amount of work per character, and leave the order unusable when ICU fails during it. Ranks for working collators must stay exactly as they are.

BuildAsciiOrder turns a collator into two small tables, a primary rank and a tertiary rank per ASCII character, so that CompareAscii can order short strings without ICU. The part that concerns me starts once the two clones are set to UCOL_PRIMARY and UCOL_SECONDARY. It sorts the candidate characters by insertion and then groups them into runs of one primary weight. Each decision in both phases is a ucol_strcoll call, mostly on two single characters through the helper CompareOne.

The first problem is the amount of work. The loop covers 0x20 up to but not including 0x7F and skips the hyphen and the apostrophe, so there are at most 93 candidates, and an insertion sort over them can need up to 4278 comparisons. The unfavourable pattern is also an ordinary one. The loop visits capitals before small letters, so with a collator that puts 'a' before 'A' and 'A' before 'b', the letter 'a' arrives after all 26 capitals and has to be moved past each of them. 'b' then moves past 25, and so on, which gives 351 shifts for the small letters alone, each paid for with a full ICU call.

The second problem is more serious. ucol_strcoll returns a UCollationResult and nothing else, so it has no way to tell the caller that it failed. The contract of BuildAsciiOrder is that the order stays unusable when ICU fails, but the sorting loop cannot honour that. If a failing call yields UCOL_EQUAL, the insertion stops early and leaves the character in the wrong position. The runs are then formed from a list that is not sorted, and the ranks are wrong without any sign of it.

Both problems have the same cause: the code asks about pairs when it needs a property of each character. ICU offers that property directly as a sort key. ucol_getSortKey gives a byte string whose bytewise order is the order ucol_strcoll would report for the same collator, and it returns 0 on an internal error. It is declared in unicode/ucol.h, which is already in use here, so no new ICU header is needed.

The plan is therefore to read three keys per candidate: one from the primaryOnly clone, one from the secondary clone and one from the collator itself. That makes at most 279 keys, plus one for the empty text. Everything afterwards is plain byte comparison. Sorting uses the key at the collator's own strength, a run is a stretch of equal primary keys, the check for a single secondary weight compares secondary keys, and a new tertiary rank begins where neighbouring full keys differ.

I considered keeping only the collator's own key and cutting it at the level separators, which would make the clones unnecessary. That ties this code to the internal layout of a key, and it fails for a collator of primary strength, whose key carries no secondary level while the run check still needs one. Replacing the insertion with std::sort over ucol_strcoll would lower the count, but it would leave the failures just as invisible. A comparator that can fail midway is also a poor thing to hand to std::sort, which requires a strict weak ordering.

I want to hold the keys in std::string. Its comparison treats the bytes as unsigned, which is what sort keys require, and it handles lengths without extra code. A key always contains its terminating zero, so its size is at least 1, and an empty string can safely mean that no key was obtained. The key is read into a 64-byte buffer. One untailored ASCII character needs far less than that, and should a key ever be longer, I treat it as a failure instead of comparing a truncated key.

Characters without a primary weight still have to drop out. Today the code detects them by comparing the character with the empty text under primaryOnly. The equivalent is to read the primary key of the empty text once and skip every candidate whose primary key equals it. I prefer that to testing for a particular byte pattern, because it makes no assumption about how ICU writes an empty level. The failure check has to come before this test, so that a missing key is never mistaken for an ignorable character.

Take 'a' and 'A' under a tertiary collator that puts small letters first. Now, CompareOne on primaryOnly and on secondary gives UCOL_EQUAL, and on the collator it does not, so both characters get the same primary rank, with tertiaryRank 0 for 'a' and 1 for 'A'. With keys, the primary and secondary keys of the two are equal, the full keys differ, and the key of 'a' sorts first. The ranks are again the same primary rank, with 0 and 1.

A collator of primary strength is the case to think about for ties. There the full keys of 'a' and 'A' are equal, and std::sort may leave them in either order, whereas the insertion kept them in code order. This does not affect the result: both land in the same run, tertiary is not incremented between equal keys, and both get tertiaryRank 0. Ordering by the full key also keeps runs contiguous, because the primary level comes first in it.

On failure the function returns from within the reading phase, before any rank is assigned. Some entries of primary may then still hold the marker 1, but CompareAscii checks usable before it reads the table, so they do no harm. The flag is probably set only after the ranking, which is worth a quick check. The vector and strings mean that memory may be allocated during the build, which is acceptable for work done once per collator.

A test should build the order for a few collators of different strengths, including one that sorts capitals first. It should then compare the sign of the rank comparison for each pair of simple characters with what ucol_strcoll says. It should also confirm that case pairs share a primary rank and that their tertiary ranks are equal at primary and secondary strength. The failure path is hard to provoke with a real collator, so I would rely on reading it carefully.

@@ -3,7 +3,11 @@
 #ifndef _WIN32
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,8 +19,15 @@
   void operator()(USet* set) const { uset_close(set); }
 };
 
-UCollationResult CompareOne(const UCollator* coll, UChar a, UChar b) {
-  return ucol_strcoll(coll, &a, 1, &b, 1);
+// The collator's sort key of a short text. Keys of one collator order bytewise as ucol_strcoll
+// orders the texts, and std::string compares its bytes as unsigned. Empty when ICU fails or the
+// key is unexpectedly long; a real key holds at least its terminating zero.
+std::string SortKey(const UCollator* coll, const UChar* text, int32_t length) {
+  uint8_t bytes[64];
+  const int32_t capacity = static_cast<int32_t>(sizeof(bytes));
+  const int32_t size = ucol_getSortKey(coll, text, length, bytes, capacity);
+  if (size <= 0 || size > capacity) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 // Marks every ASCII character the collator's tailoring touches, alone or within a string
@@ -43,6 +54,14 @@
   }
   return true;
 }
+
+// A character that may turn out simple, with its sort keys at the strengths that matter.
+struct Candidate {
+  UChar unit;
+  std::string primaryKey;    // the primary weight alone
+  std::string secondaryKey;  // the primary and secondary weights
+  std::string key;           // at the collator's own strength
+};
 
 }  // namespace
 
@@ -73,38 +92,45 @@
   ucol_setStrength(primaryOnly.get(), UCOL_PRIMARY);
   ucol_setStrength(secondary.get(), UCOL_SECONDARY);
 
-  // The candidates in the collator's order, by insertion (there are fewer than a hundred).
-  UChar sorted[128];
-  int count = 0;
+  // The candidates with their sort keys, each read once. A character whose primary key is that of
+  // the empty text has no primary weight.
+  const UChar nothing = 0;
+  const std::string ignorable = SortKey(primaryOnly.get(), &nothing, 0);
+  if (ignorable.empty()) return;
+  std::vector<Candidate> sorted;
   for (unsigned c = 0x20; c < 0x7F; ++c) {
     if (order->primary[c] != 1) continue;
     order->primary[c] = AsciiOrder::kNotSimple;
     const UChar unit = static_cast<UChar>(c);
-    if (ucol_strcoll(primaryOnly.get(), &unit, 1, &unit, 0) == UCOL_EQUAL) continue;  // ignorable
-    int at = count++;
-    while (at > 0 && CompareOne(coll, unit, sorted[at - 1]) == UCOL_LESS) {
-      sorted[at] = sorted[at - 1];
-      --at;
-    }
-    sorted[at] = unit;
+    Candidate candidate{unit, SortKey(primaryOnly.get(), &unit, 1),
+                        SortKey(secondary.get(), &unit, 1), SortKey(coll, &unit, 1)};
+    if (candidate.primaryKey.empty() || candidate.secondaryKey.empty() || candidate.key.empty())
+      return;
+    if (candidate.primaryKey == ignorable) continue;
+    sorted.push_back(std::move(candidate));
   }
+
+  // The collator's order. Characters with equal keys get equal ranks below, so their order among
+  // themselves does not matter.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
 
   // Runs of one primary weight are contiguous; each gets the next rank, and its members ranks by
   // their tertiary order. A run whose members differ in their secondary weight stays out.
   unsigned rank = 0;
-  for (int first = 0; first < count;) {
-    int end = first + 1;
-    while (end < count && CompareOne(primaryOnly.get(), sorted[first], sorted[end]) == UCOL_EQUAL)
+  for (size_t first = 0; first < sorted.size();) {
+    size_t end = first + 1;
+    while (end < sorted.size() && sorted[first].primaryKey == sorted[end].primaryKey)
       ++end;
     bool oneSecondary = true;
-    for (int k = first + 1; k < end; ++k)
-      oneSecondary &= CompareOne(secondary.get(), sorted[first], sorted[k]) == UCOL_EQUAL;
+    for (size_t k = first + 1; k < end; ++k)
+      oneSecondary &= sorted[first].secondaryKey == sorted[k].secondaryKey;
     ++rank;
     uint8_t tertiary = 0;
-    for (int k = first; k < end && oneSecondary; ++k) {
-      if (k > first && CompareOne(coll, sorted[k - 1], sorted[k]) != UCOL_EQUAL) ++tertiary;
-      order->primary[sorted[k]] = static_cast<uint8_t>(rank);
-      order->tertiaryRank[sorted[k]] = tertiary;
+    for (size_t k = first; k < end && oneSecondary; ++k) {
+      if (k > first && sorted[k - 1].key != sorted[k].key) ++tertiary;
+      order->primary[sorted[k].unit] = static_cast<uint8_t>(rank);
+      order->tertiaryRank[sorted[k].unit] = tertiary;
     }
     first = end;
   }
